The telnet tests feed each client input in just two ways: in one call, or one byte per call. A TCP read usually ends somewhere else, with keys and half a command in the same call, and that is not tested. The answer limit is checked only as an upper bound, so losing every refusal would pass. Please test every input split in two at each position as well, and check whether a window size is still awaited afterwards. Pin the exact refusals kept for a given room, and cover repeated size reports, accepted offers, a refused size request and all byte values sent and received back.

The `receive` helper takes a `bool byte_by_byte` and gives each input to a fresh `Telnet` in one of two ways. Either all the bytes go in with one call, or each byte gets a call of its own. The comment above the helper says that both must agree because the scanner keeps its place in the grammar between calls, and that property is the right one to test.

Those two ways are the extremes, however. With one call, no state has to survive between calls. With one byte per call, no call ever holds data and part of a command together. A real read from a socket sits between the two: it may bring a few keys, then an IAC, and leave the rest of the command for the next read. The scanner probably gathers runs of bytes before it passes them on, and a mistake at the end of such a run would show only in a mixed call.

Take the input of two keys, DO TTYPE and two more keys, which is `ab`, then 255, 253, 24, then `yz`. That is seven bytes. The present helper would run it twice, once whole and once as seven calls. The case where the first call is `ab` with the IAC, and the second call is the remaining four bytes, does not arise. With a cut at each of the positions 1 to 6 there are eight runs, and all of them must give `abyz` as data and one WONT TTYPE as the answer.

I considered keeping the flag and adding a few fixed piece sizes, such as two and three bytes. Whether a given boundary is hit would then depend on where the sequence starts in the input, so a later case could miss the boundary without anyone noticing. Cutting in two at each position reaches every single boundary by construction. The helper therefore takes a list of cut positions: an empty list means one call, and a list of all positions means one byte per call, so both present ways are kept.

The loop over the ways to cut belongs in one function, `expectForEveryCut`, which takes the input and the expected `Received`. The table test needs it, and so do the new tests that do not fit the table. It sets a `SCOPED_TRACE` for each cut, so a failure names the position as well as the case. The table loop then shrinks to the case name and one call.

The cost needs a look, because one case carries a subnegotiation with 5000 bytes of payload. Its input is 5006 bytes long, so it has 5005 cut positions and 5007 runs, which makes about 25 million bytes to scan. Nearly all of them are in a subnegotiation that is dropped, so I expect this to be cheap, and I prefer it to an exception for long inputs. The drawback is that a regression in that case could print many failures, but the first trace already says where to look.

`Received` records the data, the answers and the size reports, but not whether a size is still awaited. `windowSizePending()` is checked only in the test of the opening offers, where a WONT NAWS arrives in one call. I add `size_pending` to `Received` and compare it for every cut. In the table the expected value follows from the case itself: no case contains a WONT NAWS, so the wait is over exactly when the case expects a size report.

A refused size request gets a small test of its own, since there the wait ends without any report. The input is a key, WONT NAWS and another key. Both keys must come through, nothing is answered because the WONT already answers our DO, and the flag must be false however the bytes are cut. This matters because the verb and the option can arrive in different calls, and the verb has to be remembered between them.

The table also gains some sequences. Two different window sizes in one input, with keys around them, check that each report is passed on in order. DO ECHO and DO SGA accept what the constructor has offered, so answering them would be a step towards a negotiation loop. A dropped subnegotiation that contains 255, 255, 240 checks that a doubled 255 is not taken for the start of IAC SE. If the scanner got that wrong, the rest of the payload would leak into the data.

The output side so far has one example with a single 255 in it. The natural property is that whatever the program sends arrives unchanged after telnet decoding, and two `Telnet` objects can check it without a socket. I send the values 0 to 255, then one more 255 and an `A`. That is 258 bytes with two of them 255, so the wire carries 260. Feeding those 260 bytes to the receiving side with every cut must give back the 258 bytes, with no answers and no size reports, and the size still awaited.

The limit on answers has the weakest check. The comment in the test says that with room for 30 bytes the tenth refusal still fits and the eleventh is dropped whole, but the check is only `EXPECT_LE` against 30. An empty output passes, and so do 28 bytes with a refusal cut in the middle. The new check compares the output with ten complete refusals, so both of those would fail.

I run that test for room for zero, one and ten refusals, and the room is always the size of the expected string. I leave out rooms that are not a multiple of three, because the header says that answers join the output as long as it stays below the room, while the test comment speaks of a refusal fitting. These two wordings could differ for a room of 29, and the tests should not decide that question on their own.

The check that the program's own output is never dropped stays as it is, on an output that has just been taken. I add a second round in which the storm comes again and `send("frame")` follows before the output is taken. The expected output is then the same refusals followed by `frame`. This shows that taking the output makes room for answers again, and that the program's output goes through even when the answers have used up the room. No data may appear in either round.

All of this stays within the tests and uses only what `Telnet` already offers publicly. The present expectations are all kept, either as they are or in a stricter form. What still has to be confirmed by a run is that the accepted offers really draw no answer. I expect it to hold, because the class follows RFC 1143, and the present case with WILL NAWS already relies on the same rule.

@@ -1,5 +1,6 @@
 // The telnet layer byte by byte: what a client's bytes leave as data, what is answered, and
-// the window-size reports; whole and cut at every byte.
+// the window-size reports; whole, cut in two at every position, and one byte per call. Also what
+// the program sends, and how many answers fit in the room given.
 #include "platform/posix/telnet.h"
 
 #include <gtest/gtest.h>
@@ -14,29 +15,51 @@
 struct Received {
   std::string data, answers;
   std::vector<std::pair<int, int>> sizes;  // rows, columns
+  bool size_pending = true;  // whether a window size is still awaited after the last byte
 };
 
-// Feeds the bytes to a fresh Telnet, in one call or one call per byte. Both ways must give the
-// same result, because the scanner keeps its place in the grammar between calls, even between an
-// IAC and the byte after it.
-Received receive(const std::string& bytes, bool byte_by_byte) {
+// Feeds the bytes to a fresh Telnet, with a new call starting at each position in cuts (in
+// ascending order). Without cuts all the bytes go in with one call.
+Received receive(const std::string& bytes, const std::vector<size_t>& cuts) {
   Telnet telnet;
   // Dropped so that answers holds only what the client's bytes caused.
   telnet.takeOutput();  // the opening offers
   Received r;
   telnet.on_window_size = [&](int rows, int columns) { r.sizes.push_back({rows, columns}); };
-  auto feed = [&](const std::string& part) {
+  size_t fed = 0;
+  auto feedTo = [&](size_t end) {
     // The output is emptied after each call and 4096 is far more than a case's answers need, so
     // the room limit plays no part here.
-    telnet.receive(reinterpret_cast<const uint8_t*>(part.data()), part.size(), r.data, 4096);
+    telnet.receive(reinterpret_cast<const uint8_t*>(bytes.data()) + fed, end - fed, r.data,
+                   4096);
+    fed = end;
     r.answers += telnet.takeOutput();
   };
-  if (byte_by_byte) {
-    for (char c : bytes) feed(std::string(1, c));
-  } else {
-    feed(bytes);
+  for (size_t cut : cuts) feedTo(cut);
+  feedTo(bytes.size());
+  r.size_pending = telnet.windowSizePending();
+  return r;
+}
+
+// Expects the same result from the bytes whole, cut in two at every position, and one byte per
+// call, because the scanner keeps its place in the grammar between calls, even between an IAC
+// and the byte after it. Only the cuts in two give calls that hold data and half a command.
+void expectForEveryCut(const std::string& bytes, const Received& expected) {
+  auto expect = [&](const std::vector<size_t>& cuts, const std::string& how) {
+    SCOPED_TRACE(how);
+    Received r = receive(bytes, cuts);
+    EXPECT_EQ(r.data, expected.data);
+    EXPECT_EQ(r.answers, expected.answers);
+    EXPECT_EQ(r.sizes, expected.sizes);
+    EXPECT_EQ(r.size_pending, expected.size_pending);
+  };
+  expect({}, "whole");
+  std::vector<size_t> every;
+  for (size_t at = 1; at < bytes.size(); ++at) {
+    expect({at}, "cut in two at " + std::to_string(at));
+    every.push_back(at);
   }
-  return r;
+  expect(every, "one byte per call");
 }
 
 struct Case {
@@ -52,6 +75,7 @@
   // reported as {24, 80}. The explicit length 9 is needed because the zero bytes would end a plain
   // literal.
   const std::string naws_80x24("\xff\xfa\x1f\x00\x50\x00\x18\xff\xf0", 9);
+  const std::string naws_132x50("\xff\xfa\x1f\x00\x84\x00\x32\xff\xf0", 9);
   // Some literals are split because a hex escape takes every hex digit after it: "\xff" directly
   // followed by b would be read as one escape. The client's WILL NAWS (ff fb 1f) expects no
   // answer, since the constructor has already sent DO NAWS.
@@ -72,13 +96,27 @@
       {"commands taken out", "x\xff\xf1y\xff\xf6z", "xyz", "", {}},
       {"unused option asked for: refused", "\xff\xfd\x18q", "q", "\xff\xfc\x18", {}},
       {"unused option offered: refused", "\xff\xfb\x22", "", "\xff\xfe\x22", {}},
+      {"a request in the middle of keys", "ab\xff\xfd\x18yz", "abyz", "\xff\xfc\x18", {}},
+      {"echo and SGA accepted: no answer", "\xff\xfd\x01\xff\xfd\x03", "", "", {}},
       {"an answer to nothing is not answered", "\xff\xfc\x18\xff\xfe\x18", "", "", {}},
       {"window size reported", "\xff\xfb\x1f" + naws_80x24 + "k", "k", "", {{24, 80}}},
+      {"two window sizes between keys",
+       "x" + naws_80x24 + "y" + naws_132x50 + "z",
+       "xyz",
+       "",
+       {{24, 80}, {50, 132}}},
       {"window size with a doubled 255",
        std::string("\xff\xfa\x1f\x00\xff\xff\x00\x18\xff\xf0", 10),
        "",
        "",
        {{24, 255}}},
+      {"a doubled 255 before 240 does not end a dropped subnegotiation",
+       "\xff\xfa\x18"
+       "a\xff\xff\xf0"
+       "b\xff\xf0k",
+       "k",
+       "",
+       {}},
       {"endless subnegotiation dropped to its end",
        "\xff\xfa\xc8" + std::string(5000, 'b') + "\xff\xf0" + "Q",
        "Q",
@@ -97,13 +135,9 @@
        {}},
   };
   for (const Case& c : cases) {
-    for (bool cut : {false, true}) {
-      SCOPED_TRACE(std::string(c.name) + (cut ? ", cut at every byte" : ""));
-      Received r = receive(c.in, cut);
-      EXPECT_EQ(r.data, c.data);
-      EXPECT_EQ(r.answers, c.answers);
-      EXPECT_EQ(r.sizes, c.sizes);
-    }
+    SCOPED_TRACE(c.name);
+    // No case holds a WONT NAWS, so the wait for a size ends only with a report.
+    expectForEveryCut(c.in, {c.data, c.answers, c.sizes, c.sizes.empty()});
   }
 }
 
@@ -129,21 +163,56 @@
   EXPECT_FALSE(telnet.windowSizePending());
 }
 
+TEST(Telnet, RefusedWindowSizeEndsTheWait) {
+  // WONT NAWS between two keys: it answers our DO NAWS, so nothing is answered in turn.
+  expectForEveryCut("a\xff\xfc\x1fk", {"ak", "", {}, false});
+}
+
+TEST(Telnet, EveryByteValueSentIsReceivedUnchanged) {
+  std::string sent;
+  for (int value = 0; value < 256; ++value) sent += static_cast<char>(value);
+  // A second 255 in a row, and a byte after it.
+  sent +=
+      "\xff"
+      "A";
+  Telnet sender;
+  sender.takeOutput();
+  sender.send(sent);
+  const std::string wire = sender.takeOutput();
+  EXPECT_EQ(wire.size(), sent.size() + 2);  // both 255s doubled, nothing else added
+  expectForEveryCut(wire, {sent, "", {}, true});
+}
+
 TEST(Telnet, AnswersPileUpNoFurtherThanTheRoomGiven) {
-  Telnet telnet;
-  telnet.takeOutput();
   std::string storm;
   // Each three-byte request draws a three-byte refusal, so 1000 of them would pile up 3000 bytes.
   // With room for 30, the tenth still fits (27 + 3) and the eleventh is dropped whole, never cut
   // in the middle.
   for (int i = 0; i < 1000; ++i) storm += "\xff\xfd\x18";  // DO TTYPE, each refused
-  std::string data;
-  telnet.receive(reinterpret_cast<const uint8_t*>(storm.data()), storm.size(), data, 30);
-  EXPECT_LE(telnet.takeOutput().size(), 30u);
-  // send() raises sending_data_ while libtelnet hands the bytes back, so the room left from the
-  // last receive() is not consulted.
-  telnet.send("frame");  // the program's own output is never dropped
-  EXPECT_EQ(telnet.takeOutput(), "frame");
+  for (int fitting : {0, 1, 10}) {
+    SCOPED_TRACE("room for " + std::to_string(fitting) + " refusals");
+    std::string refusals;
+    for (int i = 0; i < fitting; ++i) refusals += "\xff\xfc\x18";  // WONT TTYPE
+    Telnet telnet;
+    telnet.takeOutput();
+    std::string data;
+    auto flood = [&] {
+      telnet.receive(reinterpret_cast<const uint8_t*>(storm.data()), storm.size(), data,
+                     refusals.size());
+    };
+    flood();
+    EXPECT_EQ(telnet.takeOutput(), refusals);
+    // send() raises sending_data_ while libtelnet hands the bytes back, so the room left from the
+    // last receive() is not consulted.
+    telnet.send("frame");  // the program's own output is never dropped
+    EXPECT_EQ(telnet.takeOutput(), "frame");
+    // Once the output is taken there is room for answers again, and the program's output still
+    // goes through behind answers that fill it.
+    flood();
+    telnet.send("frame");
+    EXPECT_EQ(telnet.takeOutput(), refusals + "frame");
+    EXPECT_TRUE(data.empty());
+  }
 }
 
 }  // namespace
